A damaged value in a key file can load as a different value. When stray characters follow a value's digits, the reader keeps the leading digits and may skip the rest as text, so a last word of `0x12345O78` loads as 0x12345. A Seed or z byte such as `0x1FF` silently loses its upper bits.

Refuse the file in these cases. Each value must end at whitespace, at the next record's `#` or at the end of the file, and a Seed or z byte must fit in 8 bits. Text set apart from the values is still skipped.

The comment at the top promises that a value which does not scan is refused. The present lines do not fully keep that promise, because they accept any value that starts well. `word` stops at the first character that is not a hexadecimal digit, pushes it back, and succeeds as long as it has seen at least one digit and no overflow. It never asks whether the character that stopped it is a legitimate end of a value.

For a value in the middle of a record, the damage usually surfaces by accident, because the following `word` call starts on the stray character and fails. The last value of a record has no such follow-up. Its leftover characters fall into the text outside records, which the reader skips on purpose. `KCDSA_Count` and `KCDSA_ED` hold a single value each, so for them every stray suffix is in this position.

The byte fields lose data in a second way. The Seed and z loop reads each byte with the same 32-bit `word` and then stores `uint8_t(v)`. A value above 0xFF therefore passes the range check and is cut down by the cast. In both cases the caller gets a key that differs from what the file says, with nothing to show that the file is damaged.

Take a last word written as `0x12345O78`, with a letter O where a zero belongs. Under the present lines `word` stores 0x12345 and returns true, and `O78` is left over as text. Under the new lines the value ends at `O`, which is neither whitespace, `#` nor EOF, so `word` returns false and the file is refused. Similarly, a z byte of `0x1FF` is stored today as 0xFF, whereas with a maximum of `UINT8_MAX` it is refused. A Count of `5x7` gives 5 today and is refused afterwards.

I put the rule for what may follow a value in one small predicate, `ends_value`, which accepts EOF, `#` and whitespace. `#` has to be allowed because a record may start directly after the previous value, and refusing that would reject files that are perfectly readable. EOF has to be allowed because a file without a final newline is complete. `word` already holds the stopping character in `c`, so it can apply the predicate directly after the push-back.

The decimal readers need a little more care. `decimal` probably also serves the count in a record head, where the value is properly followed by a closing parenthesis, so the end check cannot go into `decimal` or the digit scanner beneath it. Instead I give Count its own reader, `signed32`, which takes over the existing range test from `record` and adds the end check through `value_ended`, a peek that leaves the character unread. `unsigned64` gets the same check for ED. Both store their result only once the whole value is good.

The alternative is to make `record` look at the next character after it has read all its values. That would cover the last value, but it would leave the acceptance of a value split between two functions. It would also still let `12+34` pass as two words, since `word` accepts a leading plus sign. Checking inside the value readers gives a single rule for every position. It does mean that such run-together values are now refused, which I consider right for damaged text.

For the bytes I prefer a maximum passed to `word` over a test after the call, because the range then belongs to the same success condition as the overflow test. The parameter defaults to `UINT32_MAX`, so the words of the big numbers keep their 32-bit range and their call can stay as it is. The comparison has the same outcome for every accepted word, so it does not make the path depend on an accepted private key's digits. Leading zeros remain harmless: `0x0000FF` is still 255 and fits.

The main compatibility question is the writer. Its values must be followed by whitespace or `#`, which is probably the case since the reader needs separators between words anyway, but the existing save-and-load tests should confirm it. Files with a remark glued to a final value stop loading, while a remark after a space or on its own line is unaffected. The comment at the top needs to name the two new refusals. The public comment on `KCDSA_GetKeyData` already lists values that do not scan, and it could mention the byte limit later.

Tests should pin down a stray letter in the last word of a number, a suffix on Count and on ED, and a Seed or z byte of 0x100, all giving 8194. On the accepting side they should cover a byte of 0xFF, a value followed immediately by `#`, a final value that ends at EOF, and separate text after a record. Together these cases fix both sides of the boundary.

@@ -5,8 +5,9 @@
 // whitespace between the head's tokens, values with or without "0x" in
 // either case, and any text outside records. What such a reader would let
 // through unchecked is refused instead: a head or a value that does not
-// scan, a negative or oversized count, a key name over 15 characters, a
-// word over 32 bits, and a file that ends inside a record.
+// scan, a value with other characters run on to its digits, a negative or
+// oversized count, a key name over 15 characters, a word over 32 bits, a
+// byte of Seed or z over 8 bits, and a file that ends inside a record.
 #include "signature/keys.h"
 
 #include <stdio.h>
@@ -107,11 +108,34 @@
         *out = negative ? -int64_t(v) : int64_t(v);
         return true;
     }
+    // The values of the records that hold one decimal number. *out changes
+    // only when the whole value is good.
+    bool signed32(int32_t *out) {
+        int64_t v;
+        if (!decimal(&v, uint64_t(INT32_MAX) + 1, true) || v > INT32_MAX || !value_ended())
+            return false;
+        *out = int32_t(v);
+        return true;
+    }
     bool unsigned64(uint64_t *out) {
         int c = skip_space();
         if (c == '+')
             c = get();
-        return digits(c, UINT64_MAX, out);
+        uint64_t v;
+        if (!digits(c, UINT64_MAX, &v) || !value_ended())
+            return false;
+        *out = v;
+        return true;
+    }
+    // Whether c may follow a value: whitespace, the '#' of the next record
+    // or the end of the file. Anything else is taken as part of the value,
+    // which then does not scan.
+    static bool ends_value(int c) { return c == EOF || c == '#' || is_space(c); }
+    // The same for the next character, which stays unread.
+    bool value_ended() {
+        const int c = get();
+        unget(c);
+        return ends_value(c);
     }
     // Decimal digits from c on, at least one, of a value at most max.
     bool digits(int c, uint64_t max, uint64_t *out) {
@@ -127,9 +151,10 @@
         return n > 0;
     }
 
-    // A hexadecimal value of at most 32 bits after optional whitespace, '+'
-    // and "0x" or "0X".
-    bool word(uint32_t *out) {
+    // A hexadecimal value of at most max after optional whitespace, '+' and
+    // "0x" or "0X". All of it must scan: "0x12G4" is refused, not read as
+    // 0x12.
+    bool word(uint32_t *out, uint32_t max = UINT32_MAX) {
         int c = skip_space();
         if (c == '+')
             c = get();
@@ -153,7 +178,7 @@
         }
         unget(c);
         *out = uint32_t(v);
-        return digits > 0 && over == 0;
+        return digits > 0 && over == 0 && v <= max && ends_value(c);
     }
 
   private:
@@ -198,7 +223,7 @@
             key->SeedLength = uint32_t(count);
         for (int64_t i = 0; i < count; ++i) {
             uint32_t v;
-            if (!in.word(&v))
+            if (!in.word(&v, UINT8_MAX))
                 return false;
             bytes[i] = uint8_t(v);
         }
@@ -206,13 +231,8 @@
             *seen |= kZ;
         return true;
     }
-    if (named(name, "KCDSA_Count")) {
-        int64_t v;
-        if (!in.decimal(&v, uint64_t(INT32_MAX) + 1, true) || v > INT32_MAX)
-            return false;
-        key->Count = int32_t(v);
-        return true;
-    }
+    if (named(name, "KCDSA_Count"))
+        return in.signed32(&key->Count);
     if (named(name, "KCDSA_ED"))
         return in.unsigned64(&key->ED);
     return false;
